The Linux watcher stops being useful once the notes folder itself is deleted or renamed away. It reports that anything may have changed, but if a folder then appears again at the same path, as when a backup is restored or a sync tool swaps the folder, changes in it go unreported until the program restarts. After a rename, it even keeps reporting files from the folder that moved away. Please have the watcher pick up the folder at its path again within about a second of its return, and report then that anything may have changed. Starting on a missing folder must still fail.

An inotify watch belongs to an inode, not to a path. `start` calls `inotify_add_watch` once for `folder_` and discards the returned watch descriptor. When the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. `note` treats that as `lost`, so one overflow batch goes out. After that, the inotify descriptor is still open but watches nothing. With no pending batch the poll timeout is -1, so the thread sleeps until `stop` wakes it.

A rename fails in a different way. `IN_MOVE_SELF` also counts as `lost`, but the kernel keeps the watch on the moved inode. Files written in the folder under its new name still produce events, and `note` takes their names as if they were in `folder_`. The handler then hears about files that do not exist at the path it knows, while a new folder at that path is ignored.

The remedy has three parts: remember the watch descriptor, give it up when the folder goes, and try the path again until a directory is there. I keep the descriptor in `watch_`, with -1 meaning that no folder is watched. `start` and the retry share `watch_folder`, so both use the same event mask, including `IN_ONLYDIR`. A plain file at the path is therefore refused in both cases. `start` still throws `last_io_error()` when the first attempt fails, because a missing folder at startup is an error the caller has to hear about.

The alternative is to watch the parent folder and wait for an `IN_CREATE` or `IN_MOVED_TO` with the right name. That avoids a timer, but it brings in events for unrelated siblings and a second watch to manage, and the parent can disappear as well. Trying `inotify_add_watch` once a second costs one system call per attempt, and only while the folder is missing. While `watch_` is valid, the poll timeout depends on the pending batch alone, as it does today.

The order on return matters. I add the watch first and only then mark the batch as lost. A file that was already in the returned folder produces no event, so the overflow flag is what makes the handler look at everything. A file created after the watch exists produces its own event. Reporting the loss before adding the watch would leave a short interval in which a file could be missed by both. To mark the batch without a real event, I split the second half of `note` into `collect`, which takes the `lost` flag and a name. The rules for `first`, `last` and overflow then stay in one place.

Events from an old watch need care. `leave_folder` calls `inotify_rm_watch`, which a rename needs because the kernel does not remove that watch itself. The call queues an `IN_IGNORED` for the old descriptor, and that event may be read after a new watch is in place. So `note` calls `leave_folder` only when `event.wd` equals `watch_`; otherwise the late event would discard the new watch. After a deletion the kernel may already have removed the watch. The call then fails harmlessly, and I ignore its result. A queue overflow event carries -1 as its descriptor, but its mask is not in `kFolderGone`, so it cannot be mistaken for a missing folder.

Take a folder that is deleted at 0 s and created again at 3.4 s, with `a.md` written in it at 5 s. Under the present lines, the deletion gives one batch with `overflow` true, and neither the new folder nor `a.md` is ever reported. Under the new lines, the first look comes right after the deletion events and fails, and so do those at about 1, 2 and 3 s. The look at about 4 s succeeds and leads to a second overflow batch. Then `a.md` arrives as an ordinary name.

Now take a swap, where the folder is renamed to `notes-old` and a replacement is already at the path when the event is read. `leave_folder` sets `next_look_` to the current time, so the look in the same pass of `run` finds the replacement at once. Both losses fall into one pending batch, so the handler probably does one full pass instead of two. If `b.md` is later saved in `notes-old`, the present lines report `b.md`; the new ones do not, since that watch is gone.

The poll timeout now has two possible sources. When a batch is pending and the folder is missing, the shorter wait wins, so a due batch is not held back by the retry and the retry is not held back by the batch. `poll_wait` keeps the existing clamp to 0 for both. `watch_` and `next_look_` need no lock: `start` sets `watch_` before it creates the thread, and after that the code in `run` and what it calls uses them.

A test should delete the folder, wait for the overflow batch, create the folder again and expect another overflow batch, then write a note and expect its name. A second test should rename the folder away, write a note in the renamed folder and check that its name is not reported, then put a new folder at the path and check that it is picked up. Both need a wait comfortably longer than the one-second retry. Calling `stop` while the folder is missing should also return promptly, because the wake descriptor is polled in that state too.

@@ -27,6 +27,10 @@
 // report the folder itself going away.
 constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The watched folder is no longer the one at its path, or the kernel has dropped the watch.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// How often the path is tried again while there is no folder to watch.
+constexpr std::chrono::milliseconds kFolderRetry{1000};
 // Past this many names a batch is reported as "anything may have changed": listing them would
 // cost more than looking at the whole folder again.
 constexpr std::size_t kMaxNames = 100'000;
@@ -45,7 +49,7 @@
         // descriptor out of child processes.
         inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (inotify_.get() < 0) throw last_io_error();
-        if (::inotify_add_watch(inotify_.get(), folder_.c_str(), kWatchedEvents) < 0) throw last_io_error();
+        if (!watch_folder()) throw last_io_error();
         wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         if (wake_.get() < 0) throw last_io_error();
         // The thread starts only once both descriptors exist. start must not be called again while
@@ -77,11 +81,11 @@
         Pending pending;
         for (;;) {
             int timeout = -1;
-            if (pending.any) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due(pending) - Clock::now());
-                // A negative wait is clamped to 0, so a batch that is already due gets reported
-                // without blocking.
-                timeout = static_cast<int>(std::max<long long>(0, wait.count()));
+            if (pending.any) timeout = poll_wait(due(pending));
+            if (watch_ < 0) {
+                // Without a watch no event tells that the folder is back: wake for the next look.
+                const int look = poll_wait(next_look_);
+                timeout = timeout < 0 ? look : std::min(timeout, look);
             }
             pollfd fds[] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
             // EINTR just goes round the loop again; any other poll error ends the thread.
@@ -90,6 +94,7 @@
             // called are dropped, not reported.
             if (fds[0].revents != 0) return;
             if (fds[1].revents != 0) take_events(pending);
+            if (watch_ < 0) look_for_folder(pending);
             if (!pending.any || Clock::now() < due(pending)) continue;
             report(handler, pending);
             pending = {};
@@ -121,15 +126,51 @@
         }
     }
 
-    static void note(Pending& pending, const inotify_event& event) {
+    // The timeout that makes poll return at the given time. A negative wait is clamped to 0, so
+    // what is already due is handled without blocking.
+    static int poll_wait(Clock::time_point at) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now());
+        return static_cast<int>(std::max<long long>(0, wait.count()));
+    }
+
+    // Watches whatever folder is at the path now. On failure errno tells why.
+    bool watch_folder() {
+        watch_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(), kWatchedEvents);
+        return watch_ >= 0;
+    }
+
+    // A renamed folder would go on sending events from its new place, so its watch is removed. For
+    // a deleted one the kernel may have done that already, and the call fails harmlessly.
+    void leave_folder() {
+        ::inotify_rm_watch(inotify_.get(), watch_);
+        watch_ = -1;
+        next_look_ = Clock::now();
+    }
+
+    void look_for_folder(Pending& pending) {
+        const auto now = Clock::now();
+        if (now < next_look_) return;
+        next_look_ = now + kFolderRetry;
+        // Files already in the folder send no events, so its return counts as a loss.
+        if (watch_folder()) collect(pending, true, {});
+    }
+
+    void note(Pending& pending, const inotify_event& event) {
+        // Late events of an earlier watch must not end the present one.
+        if (event.wd == watch_ && (event.mask & kFolderGone) != 0) leave_folder();
         // The queue overflowed, or the folder itself went away or moved: anything may have changed.
-        const bool lost = (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+        const bool lost = (event.mask & (IN_Q_OVERFLOW | kFolderGone)) != 0;
         std::string_view name;
         if (event.len > 0) name = event.name;  // padded with NULs
         const bool is_note = !name.empty() && has_note_extension(name) && !is_atomic_write_temporary_name(name);
         // An event on any other file, such as a wrong extension or an atomic-write temporary, is
         // ignored unless it signals loss.
         if (!lost && !is_note) return;
+        collect(pending, lost, name);
+    }
+
+    // Adds to the batch one changed name or, when lost, that anything may have changed.
+    static void collect(Pending& pending, bool lost, std::string_view name) {
         const auto now = Clock::now();
         if (!pending.any) pending.first = now;
         pending.any = true;
@@ -160,6 +201,8 @@
     const Coalescing coalescing_;
     UniqueFd inotify_;
     UniqueFd wake_;
+    int watch_ = -1;  // inotify's number for the watched folder, -1 while there is none
+    Clock::time_point next_look_{};  // when to try the path again; used only without a watch
     std::thread thread_;
 };
 
